The built-in variable tests say little about a parser that is compiled once and evaluated many times. The statistics tests show that old values are kept, but no parser made after the change confirms that the new values are then found. Pixel names are not checked with one parser moving across an image, and cached list statistics are not read again after another image was used. Please cover these cases, a shrinking list behind the property functions, and the contrast between constants and values read while running. Tests should not count result offsets by hand for this.

The built-ins differ mainly in when their value is taken. The statistics of the input image and the name#index sizes and statistics with a constant index are settled while the parser compiles. Statistics through a computed index are calculated at first use and then kept. Pixel reads and the property functions look at the images during each evaluation. The present tests touch these groups separately, and they mostly stop at the first half of each claim.

The clearest example is the statistics test. It evaluates a parser over the values 4, -1, 7, 2, fills the image with 100, evaluates again and expects the same eleven numbers. That shows that the old parser keeps its constants. It does not show that the image really changed from a parser's point of view, nor that a new parser finds the new values. A cache wrongly shared between parsers would pass.

The list version has the same hole, although its name says that the cache is per parser. It reads image 0 as {5, 4}, fills that image with 10, reads {5, 4} again, then moves to x=1 and reads {7, 7}. It never returns to image 0 after image 1 was read, so a cache that remembers just the latest image would also pass. It makes no second parser either.

I want both halves in one place. After the fill, the existing list parser still has to give {5, 4}, and a parser made at that moment has to give {10, 10}. Under the present lines the second number is never asked for. For the input image, a parser made after the fill has to give minimum, maximum, mean and median 100, variance 0, sum 400 and product 1e8. I leave the positions of the extremes out of that check, because with four equal values they depend on how ties are broken.

For the list cache I also go back to x=0 after x=1, and I use x=2 and x=-1, which wrap to images 0 and 1 of a two-image list. Constant indexes already wrap in the property test, where whds(#3) reads image 1 of a two-image list. Computed indexes probably follow the same rule, since the routine otherwise has no valid image to read. The wrapped reads must find the entry already cached, so x=2 still gives {5, 4} rather than 10.

Pixel names need a different kind of test. I use one parser for x, y, z, c, i, R, G and B and evaluate it at each of the 24 positions of a 3x2x2x2 image. The values are 2k+1, so none of them is 0 and a stray zero cannot pass for a pixel. At k=5 the position is (2,1,0,0), where i and R are 11 and G is 35, from offset 17. B is 0 throughout because the image has two channels. The depth of 2 matters, because a mistake in the z stride would not show in a flat image.

For the list names I add the same movement through a computed index. One parser visits images 0, 1, 2, 1 and 0 and is compared with a small table holding one row per image. Image 1 is 2x1x1x2 with values 8, 2, 5, 4, so its row is width 2, height 1, whd 2, minimum 2, maximum 8 and median 4.5. Visiting the images in both directions catches a result that depends on the order of the visits.

Next to that, the comment says that constant indexes give constants and the others give records, but just the constant half is checked. I add the other half, that w#(x) leaves something in main_code. I also evaluate the constant expression, because an empty main_code does not prove that the folded number is right. Its terms are 10, 2, 4.5 and 1, so it must return 17.5.

The property functions are the opposite case, since they must follow the output image and the list. The present test lets the list grow from two images to three. I add the shrinking direction by removing images 1 and 2, which leaves the 2x1 image alone. Then w(#1), h(#-1) and whds(#3) all wrap to that image and give 2, 1 and 2, ic(#0) stays 4, and l() gives 1. An index reduced while compiling against the former length would go wrong here.

I also want one test that puts the groups side by side in a single expression: iM, i, w#0, iM#0, ic#0, w#(x), R#0 and w(#0). With an image of 3, 6 and a 3x2 list image of 4s, the first evaluation gives {6, 3, 3, 4, 4, 3, 4, 3}. I then replace the input image by five 9s and the list image by seven 8s. The same parser must give {6, 9, 3, 4, 4, 7, 8, 7}, where the constants stay and the others move. A parser made afterwards gives {9, 9, 7, 8, 8, 7, 8, 7}.

That test relies on the parser referring to the caller's image and list rather than copying them. The parser class declares the input image as a pointer and the lists as references, and says that they must be able to follow live images. That w#(x) reads the width from the list at each run is my inference from the same declarations, since the caches that the class holds are for statistics and medians.

All this needs many more evaluations, and the present way of reading them is awkward. Each one is a call to evaluate followed by a vector built from mp.result + 1 to a hand-counted end such as mp.result + 14. A small local function that evaluates and returns n values removes the offset arithmetic. I pass n explicitly rather than take it from result_size, because I would have to check what that field holds for each kind of result. A mistaken count still shows up as a mismatch with the expected vector.

A second local function covers evaluation over an empty image with the same list as input and output, which the list tests spell out with long argument lists. With it, the three checks of sizes in double become one loop over three texts with one shared expectation, 4294967296, 8589934592 and 25769803776. Printing the text on failure keeps each case identifiable. Both functions belong in this file's anonymous namespace, because their conventions serve these tests and the common test helpers need no change.

No existing expectation is loosened. The old comparisons remain with the same numbers, whether they go through the new functions or not, and the error-message checks in the property test stay as they are. I keep to names and index forms that the tests already use, so the new expectations follow from arithmetic on small images and from when a value is taken. The comment at the top of the file should also state that distinction between a reused parser and a later one, since it is now checked directly.

@@ -2,7 +2,8 @@
 // random values, statistics and median of the input image (constants made
 // once per parser), the name#index forms on input-list images (sizes in
 // double, statistics cached), and the property functions that read the
-// output image and list while the code runs.
+// output image and list while the code runs. A parser evaluated again keeps
+// its constants and cached statistics; a parser made later computes its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace {
 const std::string head = "[nuxa_math_parser] Kelm<float>::eval(): ";
+
+// The n values of the vector expression compiled in mp, from one more
+// evaluation at (x,y,z,c); they start at entry 1 of the result.
+V values_at(mparser& mp, unsigned int n, double x = 0, double y = 0, double z = 0, double c = 0) {
+  mp.evaluate(x, y, z, c);
+  return V(mp.result + 1, mp.result + 1 + n);
+}
+
+// The values of a text at x over an empty input image, by a parser made for
+// this call, with list as both the input and the output list.
+V over_list(const char* text, KelmList<float>& list, double x = 0) {
+  return evi(text, Kelm<float>::const_empty(), x, 0, 0, 0, nullptr, &list, &list);
+}
 }
 
 TEST(MathBuiltins, NamesOfTheInputImage) {
@@ -30,6 +44,18 @@
     {"w=7;[w,h]", {7, 2}},               {"i0=4;i0", {4}},
   };
   for (const auto& c : cases) EXPECT_EQ(evi(c.text, img, 2, 1, 0, 1), c.values) << c.text;
+}
+
+TEST(MathBuiltins, OneParserAtEveryPosition) {
+  // No pixel is 0, the value of the missing channel B.
+  std::vector<float> values;
+  for (unsigned int k = 0; k < 24; ++k) values.push_back(2.0f * k + 1);
+  const Kelm<float> img = image_of(3, 2, 2, 2, values);
+  mparser mp("[x,y,z,c,i,R,G,B]", "eval", img, nullptr, nullptr, nullptr, false);
+  for (unsigned int k = 0; k < 24; ++k) {
+    const double x = k % 3, y = k / 3 % 2, z = k / 6 % 2, c = k / 12;
+    EXPECT_EQ(values_at(mp, 8, x, y, z, c), (V{x, y, z, c, values[k], values[k % 12], values[k % 12 + 12], 0})) << k;
+  }
 }
 
 TEST(MathBuiltins, RandomValues) {
@@ -60,11 +86,12 @@
   mparser mp("[im,iM,ia,iv,is,ip,xm,ym,xM,yM,ic]", "eval", img, nullptr, nullptr, nullptr, false);
   EXPECT_EQ(routines(mp), (std::vector<mparser::mp_func>{mparser::mp_vector_init}));
   const V expected = {-1, 7, 3, 34.0 / 3, 12, -56, 1, 0, 0, 1, 3};
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 12), expected);
+  EXPECT_EQ(values_at(mp, 11), expected);
   img = img.get_fill(100.0f);
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 12), expected);
+  EXPECT_EQ(values_at(mp, 11), expected);
+  EXPECT_EQ(values_at(mp, 11, 1, 1), expected);
+  // A parser made now finds the new values.
+  EXPECT_EQ(evi("[im,iM,ia,iv,is,ip,ic]", img), (V{100, 100, 100, 0, 400, 1e8, 100}));
   // An empty image: zeros; its pixel reads are 0 and I cannot be made.
   const Kelm<float> empty;
   EXPECT_EQ(evi("[im,iM,ia,iv,is,ip,xm,cM,ic,i,R,i3]", empty), V(12, 0.0));
@@ -86,7 +113,11 @@
     {"R#1", {2}},                      {"G#1", {4}},                    {"i#2", {0}},
     {"boundary=1;R#1", {2}},           {"I#1", {2, 4}},                 {"whd#(x-1)", {600}},
   };
-  for (const auto& c : cases) EXPECT_EQ(evi(c.text, img, 1, 0, 0, 0, nullptr, &list, &list), c.values) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(over_list(c.text, list, 1), c.values) << c.text;
+  // One parser going over the list and back through a computed index.
+  mparser walk("[w#(x),h#(x),whd#(x),im#(x),iM#(x),ic#(x)]", "eval", img, nullptr, &list, &list, false);
+  const V by_image[] = {{10, 20, 600, 1, 1, 1}, {2, 1, 2, 2, 8, 4.5}, {1, 1, 1, 9, 9, 9}};
+  for (const int p : {0, 1, 2, 1, 0}) EXPECT_EQ(values_at(walk, 6, p), by_image[p]) << p;
   // R reads the input image with boundary 0 whatever the variable says;
   // R#index follows it.
   const Kelm<float> row = image_of(2, 1, 1, 1, {3, 6});
@@ -94,6 +125,9 @@
   // Constant indexes give constants; the others records.
   mparser c("w#0+im#1+ic#1+wh#-1", "eval", img, nullptr, &list, &list, false);
   EXPECT_EQ(c.main_code.width, 0u);
+  EXPECT_EQ(c.evaluate(0, 0, 0, 0), 17.5);  // 10 + 2 + 4.5 + 1
+  mparser computed("w#(x)", "eval", img, nullptr, &list, &list, false);
+  EXPECT_NE(computed.main_code.width, 0u);
   // With an empty list every name#index is 0, and I#index cannot be made.
   EXPECT_EQ(evv("[w#0,R#0,im#(x)]"), (V{0, 0, 0}));
   EXPECT_EQ(error_of("I#0"), head + " Invalid construction of a 0-dimensional vector, in expression 'I#0'.");
@@ -121,13 +155,10 @@
   big.spectrum = 3;
   KelmList<float> list;
   list.insert(big, ~0U, true);
-  const Kelm<float> img;
-  EXPECT_EQ(evi("[wh#0,whd#0,whds#0]", img, 0, 0, 0, 0, nullptr, &list, &list),
-            (V{4294967296.0, 8589934592.0, 25769803776.0}));
-  EXPECT_EQ(evi("k=x;[wh#k,whd#k,whds#k]", img, 0, 0, 0, 0, nullptr, &list, &list),
-            (V{4294967296.0, 8589934592.0, 25769803776.0}));
-  EXPECT_EQ(evi("[wh(#0),whd(#0),whds(#0)]", img, 0, 0, 0, 0, nullptr, &list, &list),
-            (V{4294967296.0, 8589934592.0, 25769803776.0}));
+  // By a constant index, by a computed one and by the property functions.
+  const V expected = {4294967296.0, 8589934592.0, 25769803776.0};
+  for (const char* text : {"[wh#0,whd#0,whds#0]", "k=x;[wh#k,whd#k,whds#k]", "[wh(#0),whd(#0),whds(#0)]"})
+    EXPECT_EQ(over_list(text, list), expected) << text;
 }
 
 TEST(MathBuiltins, StatisticsOfListImagesAreCachedPerParser) {
@@ -136,13 +167,17 @@
   list[1] = image_of(1, 1, 1, 1, {7});
   const Kelm<float> img;
   mparser mp("[iM#(x),ic#(x)]", "eval", img, nullptr, &list, &list, false);
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 3), (V{5, 4}));
+  EXPECT_EQ(values_at(mp, 2, 0), (V{5, 4}));
   list[0] = list[0].get_fill(10.0f);
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 3), (V{5, 4}));  // computed once
-  mp.evaluate(1, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 3), (V{7, 7}));
+  EXPECT_EQ(values_at(mp, 2, 0), (V{5, 4}));  // computed once
+  EXPECT_EQ(values_at(mp, 2, 1), (V{7, 7}));
+  // Each image keeps its own entry after the other was read, also through an
+  // index that wraps around the list.
+  EXPECT_EQ(values_at(mp, 2, 0), (V{5, 4}));
+  EXPECT_EQ(values_at(mp, 2, 2), (V{5, 4}));
+  EXPECT_EQ(values_at(mp, 2, -1), (V{7, 7}));
+  // A parser made now computes them again.
+  EXPECT_EQ(over_list("[iM#(x),ic#(x)]", list), (V{10, 10}));
 }
 
 TEST(MathBuiltins, PropertyFunctionsReadTheOutputWhileRunning) {
@@ -153,14 +188,15 @@
   const Kelm<float> img;
   mparser mp("[w(),h(),d(),s(),wh(),whd(),whds(),ic(),w(#1),h(#-1),whds(#3),ic(#0),l()]", "eval", img, &out, &list,
              &list, false);
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 14), (V{5, 2, 1, 3, 10, 10, 30, 2, 4, 3, 24, 4, 2}));
+  EXPECT_EQ(values_at(mp, 13), (V{5, 2, 1, 3, 10, 10, 30, 2, 4, 3, 24, 4, 2}));
   out.assign(7, 1, 1, 1);
   out = out.get_fill(6.0f);
   list.insert(Kelm<float>());
   list[1].assign(9, 1, 1, 1);
-  mp.evaluate(0, 0, 0, 0);
-  EXPECT_EQ(V(mp.result + 1, mp.result + 14), (V{7, 1, 1, 1, 7, 7, 7, 6, 9, 0, 2, 4, 3}));
+  EXPECT_EQ(values_at(mp, 13), (V{7, 1, 1, 1, 7, 7, 7, 6, 9, 0, 2, 4, 3}));
+  // One image left: every index wraps to it.
+  list.remove(1, 2);
+  EXPECT_EQ(values_at(mp, 13), (V{7, 1, 1, 1, 7, 7, 7, 6, 2, 1, 2, 4, 1}));
   // With '#', an empty input list is refused; anything else is no property.
   EXPECT_EQ(error_of("w(#0)"), head + "Function 'w()': Invalid call with an empty image list, in expression 'w(#0)'.");
   EXPECT_EQ(error_of("w( )"), head + "Unrecognized function call 'w( )' in expression 'w( )'.");
@@ -168,3 +204,20 @@
   kelm_library::kelm::Exception_mode_scope quiet(0);
   EXPECT_THROW(evi("ic()", img, 0, 0, 0, 0, &out.assign()), kelm_library::KelmInstanceException);
 }
+
+TEST(MathBuiltins, ConstantsStayWhileReadsFollowTheImages) {
+  // Constants: iM, w#0, iM#0, ic#0. Read at each evaluation: i, w#(x), R#0
+  // and w(#0).
+  const char* const text = "[iM,i,w#0,iM#0,ic#0,w#(x),R#0,w(#0)]";
+  Kelm<float> img = image_of(2, 1, 1, 1, {3, 6});
+  KelmList<float> list(1);
+  list[0] = image_of(3, 2, 1, 1, {4});
+  mparser mp(text, "eval", img, nullptr, &list, &list, false);
+  EXPECT_EQ(values_at(mp, 8), (V{6, 3, 3, 4, 4, 3, 4, 3}));
+  img = image_of(5, 1, 1, 1, {9});
+  list[0] = image_of(7, 1, 1, 1, {8});
+  EXPECT_EQ(values_at(mp, 8), (V{6, 9, 3, 4, 4, 7, 8, 7}));
+  // A parser made after the change has the new constants too.
+  mparser later(text, "eval", img, nullptr, &list, &list, false);
+  EXPECT_EQ(values_at(later, 8), (V{9, 9, 7, 8, 8, 7, 8, 7}));
+}
